The signature tests say nothing about `mergeVersion`, although merging another version into a received record can leave it with a signature that no longer covers it. Peers drop such records, so a regression there would silently stop changes from spreading. Please pin down what a merge leaves behind for the holder of a read-write version 3 secret, for the holder of the matching read-only secret, and for folders that do not sign (a version 2 secret or none). Include merges that bring nothing new in folders that sign, and the read-only holder's check of a merged record.

The opening comment of these tests lists the signed bytes, what a signature covers, who signs and checks, and the order of what survives a check. Merging is absent from that list, and the lines I am about to touch never call `mergeVersion`. The header declares it next to `signFiles` and `checkFiles`, and describes different behaviour for each kind of key. That description is what I want the tests to hold on to.

The function matters because the version vector is part of the signed bytes. The coverage table already has a row that calls `Version.Update` for device 7 and expects the signature to fail. A merge changes the vector in another way: it brings in a counter of a device that the record did not mention. According to the header, pulls do this when they resolve a conflict or bring only metadata up to date. If the record then went out with its old signature, receivers that check would drop it.

I start with that premise, as one more row in the coverage table. It adds a counter for device 9 with value 4 to a signed record and expects `checkFiles` to keep nothing. In the signed bytes this counter is 0A 04 08 09 10 04, so the string grows by six bytes and the old signature no longer matches. Without this row, a reader of the merge tests would have to take it on trust that the merge needs any care at all.

The same counter serves every merge case that brings in something new, so a small helper, `withOther`, appends it to a vector. Given nothing, it returns the version of a device that changed the file independently, which is the argument for `had`. Given the record's version, it returns the merged result I expect. Device 9 sorts after device 7, the device in the sample's version, so appending also gives the order of a vector sorted by ID. I also avoid writing down the value that `Update` gives device 7, because the tests do not need it.

For the version 3 secrets I use a table with four cases, all starting from the same signed record. Take the record with its single counter for device 7 and merge in the counter for device 9. With the read-write key, the signed bytes must equal those of a record with both counters. With the read-only key, they must equal those of the record as it was received, because that holder cannot sign and the header says that it keeps the peer's record. In both cases, `checkFiles` with the read-only key must return one record.

The other two cases merge the record's own version into itself. Nothing changes, so the bytes must stay those of the received record and the signature must still verify. For the read-write key I do not require the signature bytes to be identical. The header suggests that an unchanged merge is not signed again, but whether signing the same data twice gives the same bytes would still have to be checked. Verification is the property that peers depend on, so I assert that.

Checking only that the result verifies would be too weak. A `mergeVersion` that did nothing would pass every such check, since the received record verifies already. Comparing `bytesOf` for the result and for the wanted record closes that hole, and it does so without needing a comparison operator on the vector. It also shows that a merge leaves the name, size, time and block hashes alone, since they are in the same byte string.

Folders that do not sign get a test of their own, because the expectation is different. Their records start with signature version 0 and an empty signature. Merging with a null key or with a version 2 key must add the counter and leave both signature fields as they are. I make the sample once and copy it, so that the starting and expected versions come from the same record. The version 2 key comes from `v2Text`, whose comment names `WhoSignsAndWhoChecks` as the test that validates it. With a second test doing the same, that sentence has to become general.

Finally, the model test ends by letting the read-only folder check what the read-write folder signed. I extend it by one step: the read-write key merges the other version into that record, and the same folder checks it again. This passes through the model's own check, as a received index probably does. The byte comparison in the table remains the place that proves the merge happened, so this step only needs the count of 1.

Only the tests and their comments change, so callers of the signing functions get what they get today. The existing checks stay as they are, and the opening comment gains the subject of merging, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File signatures: the exact signed bytes, what a signature covers, who
-// signs and checks, and the order of what survives a check.
+// signs and checks, the order of what survives a check, and what merging
+// another version into a record leaves of its signature.
 #include "model/signatures.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,15 @@
   return f;
 }
 
+// The version with a counter of device 9 added, a device that sample's version does not have.
+// Without an argument it is the version of a device that changed the file independently.
+protocol::Vector withOther(protocol::Vector v = {}) {
+  v.Counters.push_back({protocol::ShortID{9}, 4});
+  return v;
+}
+
 // A fixed version 2 secret built by hand: the bytes 1, 6, 11 up to 156 in base32, with check
-// characters added, behind the "A2" prefix. WhoSignsAndWhoChecks validates it before use.
+// characters added, behind the "A2" prefix. The tests that use it validate it first.
 std::string v2Text() {
   std::array<uint8_t, 32> secret{};
   for (size_t i = 0; i < secret.size(); i++) secret[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -131,6 +139,7 @@
            {"seconds", [](auto& f) { f.ModifiedS++; }, false},
            {"nanoseconds", [](auto& f) { f.ModifiedNs++; }, false},
            {"version", [](auto& f) { f.Version = f.Version.Update(protocol::ShortID{7}); }, false},
+           {"another device's counter", [](auto& f) { f.Version = withOther(f.Version); }, false},
            {"a block hash",
             [](auto& f) { f.Blocks[1].Hash = protocol::BlockHash(std::vector<uint8_t>(32, 0xEE)); },
             false},
@@ -170,6 +179,52 @@
   EXPECT_EQ(logs.Count({"verify file signagure fails skip file A"}), 1u);
 }
 
+// Whoever merges, the record must still verify afterwards: the read-write holder signs the merged
+// version anew, and the read-only holder keeps the record as it was received.
+TEST(MergeVersion, LeavesARecordThatVerifies) {
+  auto rw = foldersecret::NewSecretKey();
+  const foldersecret::SecretKey ro = *foldersecret::FromString(*rw->ReadSecret());
+  std::vector<protocol::FileInfo> received = {sample("f")};
+  signFiles(*rw, "folder", received);
+  const protocol::Vector version = received[0].Version;
+
+  struct Case {
+    std::string name;
+    foldersecret::SecretKey key;
+    protocol::Vector had, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"read-write", rw, withOther(), withOther(version)},
+           {"read-only", ro, withOther(), version},
+           {"read-write, nothing new", rw, version, version},
+           {"read-only, nothing new", ro, version, version},
+       }) {
+    auto f = received[0];
+    mergeVersion(c.key.get(), "folder", f, c.had);
+    // The received record verifies too, so only the bytes tell whether the merge took place.
+    auto want = received[0];
+    want.Version = c.want;
+    EXPECT_EQ(bytesOf(f), bytesOf(want)) << c.name;
+    EXPECT_EQ(checkFiles(*ro, "folder", kPeer, {f}).size(), 1u) << c.name;
+  }
+}
+
+TEST(MergeVersion, OnlyMergesWithoutASigningSecret) {
+  ASSERT_TRUE(foldersecret::Validate(v2Text()));
+  const foldersecret::SecretKey v2 = *foldersecret::FromString(v2Text());
+  const auto file = sample("f");
+  auto want = file;
+  want.Version = withOther(file.Version);
+  // The null key stands for a folder without a secret.
+  for (const auto& key : {foldersecret::SecretKey(), v2}) {
+    auto f = file;
+    mergeVersion(key.get(), "folder", f, withOther());
+    EXPECT_EQ(bytesOf(f), bytesOf(want)) << (key ? "v2" : "plain");
+    EXPECT_EQ(f.Signature.Version, 0u) << (key ? "v2" : "plain");
+    EXPECT_TRUE(f.Signature.Sign.empty()) << (key ? "v2" : "plain");
+  }
+}
+
 using SignatureModelTest = ModelFixture;
 
 // Runs four kinds of folder through one model: only the read-write version 3 secret signs, and
@@ -210,6 +265,9 @@
   std::vector<protocol::FileInfo> files = {sample("a")};
   ModelTestPeer::sign(*model, rwV3, files);
   EXPECT_EQ(ModelTestPeer::check(*model, kPeer, roV3, files).size(), 1u);
+  // It also verifies the record after the read-write holder merged another version into it.
+  mergeVersion(v3.get(), "folder", files[0], withOther());
+  EXPECT_EQ(ModelTestPeer::check(*model, kPeer, roV3, files).size(), 1u);
 }
 
 }  // namespace
